Some end-to-end tests for replay and autoplay can pass, or carry on, after something has gone wrong. A comparison session that prints no digest still counts as a different one. A headless run that never exits by itself counts as a refused recording or a stopped autoplay. When a save cannot be opened or altered, the test plays on regardless, a missing save is silently created empty, and SQLite's reason is lost. Each of these should fail the test where it happens, with SQLite's explanation for save errors, so that a green run can be trusted.

The common fault is that a broken step can look like a good result, or like a different failure from the one that happened. It shows up in three forms: a digest comparison with one side unchecked, two exit status checks that accept too much, and two SQLite helpers that hide what went wrong. I treat them together because they all decide whether a result from these tests means anything.

The digest comparison is the clearest case. The test asserts that the digest found in `played` is not empty, then expects it to equal the one from `replayed` and to differ from the one from `different`. The equality covers `replayed`, since an empty digest cannot equal a non-empty one. The inequality does not cover `different`. The existing assert on `played` implies that `digestIn` gives an empty string when no digest line is found. So if `played` yields "00ff00ff00ff00ff" and `different` has no digest line, the comparison is "00ff00ff00ff00ff" against "", and `EXPECT_NE` passes without comparing two sessions. With an assert that `different` also has a digest, that input fails and prints the output of the run.

The exit status checks have a similar hole. `runHeadless` returns -1 when the program did not exit by itself, and both the refused recording and the broken invariant are checked with `EXPECT_NE(0, ...)`. A run that prints the expected text and is then killed by a signal returns -1, and -1 is not 0, so the check accepts it. Refusing a recording and stopping on an invariant are deliberate endings, so the status has to be positive. `EXPECT_LT(0, ...)` says that and keeps the argument order: 1 still passes, 0 still fails, and -1 now fails.

I have to be sure that the program really ends both cases with an ordinary non-zero exit. For a recording it refuses, that is close to certain. For the invariant, the test reads the broken invariant from the captured stdout after the run ends, and an abort would probably lose buffered output on its way there. So a normal exit is the likely behaviour. I do not pin a particular code, because nothing here says which one the program uses.

`saveExec` has two problems. It is a void function that uses `ASSERT_EQ` on the open, and a fatal assertion in a helper returns only from that helper. The test body carries on and starts the next headless run on a save that was never altered. The `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. In the manor test this means that a failed update of `guide` is followed by twenty simulated minutes of autoplay, and then by failures about buildings and workers that have nothing to do with the cause.

The second problem is `sqlite3_open` itself, which creates the database when the file is absent. If the first run leaves no `save.db`, the open succeeds on a new empty database and the statement then fails because the table does not exist. The failure shows only a mismatch of result codes, and the helper has left an empty file in the directory the game is about to use. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes the open itself fail, with SQLite's message that it cannot open the file.

For stopping the test, I considered calling `HasFatalFailure` after each call, but that is easy to forget and leaves the reason in a separate failure. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(saveExec(...))`, the test ends at that line, and the message carries SQLite's text and the statement. Both callers have to change with it, because a returned result that nobody checks would be worse than the present code.

`saveNumber` shares the opening problem and falls back to -1 for any error. Its callers compare with lower bounds such as 7 and 10, so an error does not pass, but it reads as a count of -1. A misspelt table, for example, now gives only "-1 vs 7", whereas the new lines add a failure saying there is no such table, together with the query. I keep the `long long` return type and the -1, so the comparisons in the tests stay as they are, and the failure is recorded with `ADD_FAILURE`.

Both helpers need the same way of opening, so a small shared function does it and hands back the reason as a string. It also closes the handle when the open fails, which SQLite requires even then and which the early return from `ASSERT_EQ` skips today. On the other paths each helper still closes the database before returning, and it reads `sqlite3_errmsg` before that close, because the message belongs to the open connection.

No separate test of the helpers seems worthwhile, since the existing cases exercise their successful paths. What these cases should pin down is that the comparison run has a digest, that both deliberate stops exit with a positive status, and that no autoplay starts after a failed change to the save. The sessions, the seeds and the SQL statements stay the same, so a healthy program should see no difference.

@@ -28,11 +28,30 @@
     return all.str();
 }
 
-void saveExec(const std::filesystem::path &save, const std::string &sql) {
+// Opens a save that a run has left behind, and makes none where there is none: null then, with the reason
+// in `why`.
+sqlite3 *openSave(const std::filesystem::path &save, std::string &why) {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(save.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    why = save.string() + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
+    return nullptr;
+}
+
+// Changes a save between two runs. Call it in ASSERT_TRUE: the next run means nothing when the change failed.
+testing::AssertionResult saveExec(const std::filesystem::path &save, const std::string &sql) {
+    std::string why;
+    sqlite3 *db = openSave(save, why);
+    if (!db)
+        return testing::AssertionFailure() << why;
+    const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        why = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    sqlite3_close(db);
+    if (!done)
+        return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +72,7 @@
                                  "--digest",
                              false, different));
     ASSERT_FALSE(digestIn(played).empty()) << played;
+    ASSERT_FALSE(digestIn(different).empty()) << different;
     EXPECT_EQ(digestIn(played), digestIn(replayed));
     EXPECT_NE(digestIn(played), digestIn(different)) << "one mint fewer must show in the digest";
     const std::string lines = fileText(rec);
@@ -80,7 +100,8 @@
         const std::filesystem::path rec = dir.path() / "bad.rec";
         std::ofstream(rec) << c.text;
         std::string err;
-        EXPECT_NE(0, runHeadless("--data-dir " + dir.dir() + " --replay " + rec.string(), true, err)) << c.text;
+        // Above zero: -1 is a run that did not exit by itself, which is no refusal.
+        EXPECT_LT(0, runHeadless("--data-dir " + dir.dir() + " --replay " + rec.string(), true, err)) << c.text;
         EXPECT_NE(std::string::npos, err.find(c.says)) << c.text << "\n" << err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.db")) << "a refused recording must not start the game";
     }
@@ -102,24 +123,32 @@
 
     TempDir broken;
     ASSERT_EQ(0, runHeadless("--data-dir " + broken.dir() + " --seconds 2", false, out));
-    saveExec(broken.path() / "save.db", "INSERT OR REPLACE INTO user_item (uid, iid, amount) VALUES (1, 100101, -5)");
+    ASSERT_TRUE(saveExec(broken.path() / "save.db",
+                         "INSERT OR REPLACE INTO user_item (uid, iid, amount) VALUES (1, 100101, -5)"));
     std::string stopped;
-    EXPECT_NE(0, runHeadless("--data-dir " + broken.dir() + " --seed 1 --autoplay 2", false, stopped));
+    // Above zero: the bot stops the run itself, it does not crash (-1).
+    EXPECT_LT(0, runHeadless("--data-dir " + broken.dir() + " --seed 1 --autoplay 2", false, stopped)) << stopped;
     EXPECT_NE(std::string::npos, stopped.find("invariant broken: stock below zero: item 100101 holds -5")) << stopped;
     EXPECT_NE(std::string::npos, stopped.find("the last screen:\n")) << stopped;
 }
 
 namespace {
 
+// The number a query gives on a save; when it gives none, the test fails with SQLite's reason and gets -1.
 long long saveNumber(const std::filesystem::path &save, const std::string &sql) {
-    sqlite3 *db = nullptr;
+    std::string why;
+    sqlite3 *db = openSave(save, why);
+    if (!db) {
+        ADD_FAILURE() << why;
+        return -1;
+    }
     long long n = -1;
-    if (sqlite3_open(save.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int64(stmt, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
 }
@@ -133,7 +162,7 @@
     std::string out;
     ASSERT_EQ(0, runHeadless("--data-dir " + dir.dir() + " --seconds 2", false, out));
     const auto save = dir.path() / "save.db";
-    saveExec(save, "UPDATE user_setting SET guide = 1");
+    ASSERT_TRUE(saveExec(save, "UPDATE user_setting SET guide = 1"));
     ASSERT_EQ(0, runHeadless("--data-dir " + dir.dir() + " --seed 1 --autoplay 20", false, out)) << out;
     EXPECT_GE(saveNumber(save, "SELECT COUNT(*) FROM user_build WHERE amount > 0"), 7) << out;
     EXPECT_GE(saveNumber(save, "SELECT COALESCE(SUM(amount), 0) FROM user_worker"), 10) << out;
